The reply-bounds test only covers objects fetched from the store. The client also sets limits for two other replies, an installer download and the answer to a delete, and this test would not notice if either limit stopped working. Please cover an installer announced one byte over its limit, and a delete answered by an error document without end. For both, the test should show that the call fails, the connection is closed early and the refusal is logged once. The refused installer must also leave no file under its name. The existing object checks should stay as they are.

The class comment states the scope of this test today: an object is taken from the store no further than a picture may weigh. The client header, however, declares three limits. MaxObjectBytes is 20 MiB, MaxInstallerBytes is 512 MiB and MaxAnswerBytes is 1 MiB, and the header says that a reply beyond its limit is refused, with one log line, before more of it is taken. Only the first limit appears among this test's constants, as Max. If a later change passed the wrong limit for an installer or a delete, or none at all, this test would still pass.

Both gaps matter in practice. An installer reply that announces too much should not fill memory or disk before it fails, and a delete expects an answer of a few lines, so a store that streams an error document should not hold the client. I want one case for each, built on the same EndlessPeer that the object test uses.

For the installer I choose the announced case. The reply head says 536870913 bytes, which is MaxInstallerBytes plus one, while the peer is willing to send up to 512 MiB. The present test never makes this request. With the new case, downloadSoftware has to return false, the target folder must hold no setup.exe, the peer must see its connection closed, and the log must contain "setup.exe refused" exactly once.

I leave out an installer reply without a length. It could only be refused after 512 MiB had crossed loopback, which makes a slow and heavy test, and it would need a peer that sends more than the Endless cap. The announced case tests the installer limit at the cost of a short read.

How much the peer may have sent by then needs some care. Slack is described as one read-ahead plus the buffers of the two ends, but the read-ahead for an installer may differ from the one for an object, and I have not checked that. I therefore require less than a quarter of MaxInstallerBytes, which is 134217728 bytes. This still separates a refusal at the head from a download that runs on, and it does not depend on how fast the machine is.

For the delete, the reply is a 500 with no Content-Length, followed by filler. I prefer 500 to 200 because deleteObject must then return false whatever happens to the body. With a 200 the result would depend on how a refused body is weighed against a success status, which is a separate question. The peer may have sent at most MaxAnswerBytes plus Slack, which is 26214400 bytes, against the 536870912 it would send if nobody stopped it. The log must contain "12_pd refused" once.

That sum has a limit of its own. Because Slack is much larger than MaxAnswerBytes, the check reliably catches a delete answer that is read without any limit, but it may miss one that is held to the 20 MiB object limit by mistake. Tightening it would mean assuming the size of the system's socket buffers, and that would make the test fragile.

All three tests need a client pointed at the peer, and all three need the same send cap. The settings are built inline in the object test, and Endless is local to it. Copying four lines twice would be clumsy, so I move Endless next to Slack and build the settings in a small settingsFor function that takes the peer. The base URL and service account keep their values, so the object test talks to the same kind of client as before. The port is only known once serve has succeeded, so settingsFor is called after that check in each test.

The installer case needs a real folder, so it uses a QTemporaryDir that cleans up after itself, and a QFileInfo built after the call, so that it looks at the final state. A partial file under another name is not checked, since the header only promises that the finished file is renamed into place. The class comment also has to mention the two further limits, because it would otherwise describe only part of what the class covers.

@@ -3,6 +3,8 @@
 #include "tests/support/logcapture.h"
 #include "tests/support/testhome.h"
 
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace
@@ -11,6 +13,17 @@
 // What a refused reply may have made the system take: one read-ahead and the
 // two ends' buffers on loopback.
 constexpr qint64 Slack = 24LL * 1024 * 1024;
+// Where a store that sends without end stops all the same.
+constexpr qint64 Endless = 512LL * 1024 * 1024;
+
+// A client of that store; call it once the store serves.
+CloudStorageSettings settingsFor(const EndlessPeer& store)
+{
+    CloudStorageSettings settings;
+    settings.baseUrl = QStringLiteral("http://127.0.0.1:%1").arg(store.port());
+    settings.serviceAccount = QStringLiteral("tests@example.invalid");
+    return settings;
+}
 
 QByteArray head(const QByteArray& status, qint64 length)
 {
@@ -23,6 +36,8 @@
 // An object is taken from the store no further than a picture may weigh: a
 // reply that announces more is refused before its body, one without end once
 // it passed the bound, each in one line; one that fits is taken whole.
+// An installer and the answer to a delete have bounds of their own, and are
+// refused beyond them in the same way.
 class tst_ReplyBounds : public QObject
 {
     Q_OBJECT
@@ -46,13 +61,9 @@
         QFETCH(QByteArray, head);
         QFETCH(qint64, bodyBytes);
         QFETCH(bool, whole);
-        constexpr qint64 Endless = 512LL * 1024 * 1024;
         EndlessPeer store;
         QVERIFY(store.serve(head, bodyBytes < 0 ? Endless : head.size() + bodyBytes, 8000));
-        CloudStorageSettings settings;
-        settings.baseUrl = QStringLiteral("http://127.0.0.1:%1").arg(store.port());
-        settings.serviceAccount = QStringLiteral("tests@example.invalid");
-        const cloud_storage storage(settings);
+        const cloud_storage storage(settingsFor(store));
 
         LogCapture log;
         cloud_storage::Fetch fetch = cloud_storage::Fetch::Whole;
@@ -69,6 +80,39 @@
         QCOMPARE(log.count(QStringLiteral("cloud_storage : HTTP")), 0);
         QVERIFY(!log.contains(QStringLiteral("Signature=")));
     }
+
+    // Refused on its announced length: no file, and most of it never sent.
+    void installerBoundedBySize()
+    {
+        EndlessPeer store;
+        QVERIFY(store.serve(head("200 OK", cloud_storage::MaxInstallerBytes + 1), Endless, 8000));
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const cloud_storage storage(settingsFor(store));
+
+        LogCapture log;
+        QVERIFY(!storage.downloadSoftware(QStringLiteral("setup.exe"), folder.path()));
+        QVERIFY(!QFileInfo(folder.filePath(QStringLiteral("setup.exe"))).exists());
+        QTRY_VERIFY_WITH_TIMEOUT(store.finished(), 20000);
+        QVERIFY2(store.sent() < cloud_storage::MaxInstallerBytes / 4, qPrintable(QString::number(store.sent())));
+        QVERIFY(store.closed());
+        QCOMPARE(log.count(QStringLiteral("setup.exe refused")), 1);
+    }
+
+    // A delete is answered in a few lines; an error document without end is not read on.
+    void deleteAnswerBoundedBySize()
+    {
+        EndlessPeer store;
+        QVERIFY(store.serve(head("500 Internal Server Error", -1), Endless, 8000));
+        const cloud_storage storage(settingsFor(store));
+
+        LogCapture log;
+        QVERIFY(!storage.deleteObject(QStringLiteral("12_pd")));
+        QTRY_VERIFY_WITH_TIMEOUT(store.finished(), 20000);
+        QVERIFY2(store.sent() < cloud_storage::MaxAnswerBytes + Slack, qPrintable(QString::number(store.sent())));
+        QVERIFY(store.closed());
+        QCOMPARE(log.count(QStringLiteral("12_pd refused")), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ReplyBounds)
